A text setting can only be edited in a QLineEdit and a choice setting only in a QComboBox. Bound to anything else, they exchange no value. Long texts are awkward in a single-line field, and short choices cannot be laid out as an open list.

Let text settings also work with a QPlainTextEdit, where line breaks are stored as spaces, and with a QComboBox, editable or fixed. Let choice settings also work with a QListWidget. A fixed drop-down with no item selected must not overwrite the stored text. Existing pairings keep behaving as they do.

Except when it reads a Boolean, where the sender decides, the binding matches the setting's kind with the control's kind and exchanges a value only for a matching pair. According to the comment at the top, numbers already have three control kinds and shared helpers for them. Text and choices have one kind each, written directly into the branches: a QLineEdit for text and a QComboBox for choices. That is the gap I want to close, because whoever designs a panel has no alternative for either of them.

The mismatch is also hard to notice. When a text setting is bound to a QPlainTextEdit, WriteToControl passes CheckEditControl, because a control is there, and then the cast to QLineEdit fails, so the editor stays empty. ReadFromControl goes the same way: the cast fails, the value stays as it was, and the call still returns true. A choice bound to a QListWidget gets nothing on writing, and reading returns false without a message.

I follow the pattern that the numbers already use: a write helper and a read helper per kind of setting, placed in the anonymous namespace. The branches then only identify the setting, keep any missing-control check they have, and call the helper. Adding more casts inside the two member functions would also work, but the text branch would need three control kinds in each direction, and both functions would become harder to follow. A virtual function on the settings is not an option, since the point of this binding is that settings know nothing of controls.

The multi-line editor needs one decision about line breaks. A setting's value goes between the quotes of an attribute in the settings file, and an XML parser normalises a raw line break in an attribute value to a space. Keeping the breaks would therefore probably show the user one text before saving and another after loading. I prefer to convert each break to a space when the editor is read, so that the stored value is already the single-line form. The editor is then a way to see long text wrapped, not a way to store several lines.

As an example, take a text setting with the value "Evening news" bound to a QPlainTextEdit, where the user replaces the text with "Breaking news", a line break and "at ten". Under the present code ReadFromControl returns true and the setting still holds "Evening news". With the new helper it returns true and the setting holds "Breaking news at ten".

That conversion has a consequence for writing. If a panel writes the value back after reading it, a plain setPlainText would join the lines that the user has just broken and would move the cursor to the start. So WriteText first compares the editor's single-line form with the setting's text and replaces the content only when they differ. For the QLineEdit I keep the unconditional setText exactly as it is, because nothing about that pairing is meant to change.

For a QComboBox bound to a text setting, editable and fixed lists need different treatment. In an editable one the text goes into the edit field, whether or not it is among the items. In a fixed one I look the text up with findText and select the result, which is -1 when the text is missing, so the list shows no selection. QComboBox::setCurrentText looks like a shortcut for both cases, but in a fixed list it ignores an unknown text and leaves the previous item selected. The panel would then show a value that the setting does not have.

Reading such a list has to take the empty selection into account. With the value "Tahoma" and a fixed list of "Arial" and "Verdana", the present code leaves the list on whatever item it had. The new code sets the index to -1. A read at that point would give an empty currentText, and storing it would erase "Tahoma" although the user has chosen nothing. ReadText therefore stores the text only if the list is editable or its index is at least 0. Once the user picks "Verdana", the setting holds "Verdana".

This check matters even without any action by the user. Setting the index can emit currentIndexChanged, and a panel connected to that signal would call ReadFromControl in the middle of the write. An editable field is different: if the user clears it, the empty string is a real value and is stored, just as it is for a QLineEdit.

For choices, the QListWidget maps directly onto the existing logic, with setCurrentRow and currentRow in place of setCurrentIndex and currentIndex. With GetChoice returning 1, today the list widget is left alone and a read returns false. With the new helpers row 1 becomes current, and after the user moves to row 0 a read calls SetChoice(0) and returns true. A list widget without a current row reports -1, which SetChoice turns into item 0, the same as for the drop-down list. I keep that rule for both, so that one setting does not behave differently depending on its control.

The return values and the messages must not shift. ReadChoice returns false for a missing control or one of another kind, so the choice branch still ends before CheckEditControl and shows no message. The text branches keep their CheckEditControl call ahead of the helper, so a missing control is still reported there. The closing comment about unchanged values needs to mention the fixed list with no item selected, since that call also returns true without storing anything.

Two things remain outside this work. Fblog.cpp and Fmovie.cpp call ReadFromControl with the control that changed, so a panel that adopts one of the new controls probably has to connect that control's own signal first. The class comment in SettingBinding.h still describes QComboBox as being for choice settings only, and it should be brought up to date separately.

The tests should cover each new pairing in both directions. The cases most worth pinning down are the line break stored as a space, an editor whose broken lines survive a write of the same value, and a fixed list that lacks the value, shows index -1 and leaves the setting intact after a read. An editable list should accept a text outside its items and also an empty one. For choices, I would check a QListWidget round trip, the step from -1 to item 0, and that an unsuitable control still gives false.

@@ -1,9 +1,9 @@
 /*
  * Moves values between a setting and its bound control from outside the setting: the setting's
  * kind is found with dynamic_cast and the control's with qobject_cast, and only matching pairs
- * exchange a value. The helpers cover the three numeric control kinds. In ReadFromControl, Boolean
- * and choice settings are handled before the control check, so they never show the missing-control
- * message.
+ * exchange a value. The helpers cover the settings that more than one kind of control can show:
+ * numbers, text and choices. In ReadFromControl, Boolean and choice settings are handled before
+ * the control check, so they never show the missing-control message.
  */
 #include "ticker/SettingBinding.h"
 
@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -47,6 +49,64 @@
     setting.SetInt(value);
 }
 
+// The value stands in an attribute of the settings file, so a line break counts as a space.
+QString OneLineText(const QPlainTextEdit& editor)
+{
+    return editor.toPlainText().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+void WriteText(const FpropertyStringClass& setting, QWidget* control)
+{
+    const QString text = setting.GetText();
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(text);
+    } else if (auto* editor = qobject_cast<QPlainTextEdit*>(control)) {
+        // Replacing an equal text would move the cursor and join the lines the user has broken.
+        if (OneLineText(*editor) != text)
+            editor->setPlainText(text);
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        // A fixed list that lacks the text shows no item rather than a wrong one.
+        if (list->isEditable())
+            list->setEditText(text);
+        else
+            list->setCurrentIndex(list->findText(text));
+    }
+}
+
+void ReadText(FpropertyStringClass& setting, QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        setting.SetText(edit->text());
+    } else if (auto* editor = qobject_cast<QPlainTextEdit*>(control)) {
+        setting.SetText(OneLineText(*editor));
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        // A fixed list with no item picked must not erase a text that it lacks.
+        if (list->isEditable() || list->currentIndex() >= 0)
+            setting.SetText(list->currentText());
+    }
+}
+
+void WriteChoice(const FpropertyChoiceClass& setting, QWidget* control)
+{
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        list->setCurrentIndex(setting.GetChoice());
+    else if (auto* rows = qobject_cast<QListWidget*>(control))
+        rows->setCurrentRow(setting.GetChoice());
+}
+
+// False, with the setting untouched, when the control is neither kind of list.
+bool ReadChoice(FpropertyChoiceClass& setting, QWidget* control)
+{
+    // Without a current item both lists give -1, which becomes item 0 in SetChoice.
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        setting.SetChoice(list->currentIndex());
+    else if (auto* rows = qobject_cast<QListWidget*>(control))
+        setting.SetChoice(rows->currentRow());
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 bool SettingBinding::CheckEditControl() const
@@ -70,8 +130,7 @@
     } else if (auto* text = dynamic_cast<FpropertyStringClass*>(m_setting)) {
         if (!CheckEditControl())
             return;
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
-            edit->setText(text->GetText());
+        WriteText(*text, control);
     } else if (auto* flag = dynamic_cast<FpropertyBooleanClass*>(m_setting)) {
         if (auto* box = qobject_cast<QCheckBox*>(control))
             box->setChecked(flag->GetBool());
@@ -81,8 +140,7 @@
         if (auto* picker = qobject_cast<ColorPicker*>(control))
             picker->setSelectedColor(color->GetColor());
     } else if (auto* choice = dynamic_cast<FpropertyChoiceClass*>(m_setting)) {
-        if (auto* list = qobject_cast<QComboBox*>(control))
-            list->setCurrentIndex(choice->GetChoice());
+        WriteChoice(*choice, control);
     }
 }
 
@@ -99,13 +157,8 @@
         return true;
     }
     if (auto* choice = dynamic_cast<FpropertyChoiceClass*>(m_setting)) {
-        // Without a list this returns false with no message; a current index of -1 becomes item 0
-        // in SetChoice.
-        auto* list = qobject_cast<QComboBox*>(control);
-        if (!list)
-            return false;
-        choice->SetChoice(list->currentIndex());
-        return true;
+        // Without a list of either kind this returns false with no message.
+        return ReadChoice(*choice, control);
     }
     // From here on a missing control is reported and false returned before any value changes.
     if (!CheckEditControl())
@@ -113,13 +166,12 @@
     if (auto* number = dynamic_cast<FpropertyIntClass*>(m_setting)) {
         ReadInt(*number, control);
     } else if (auto* text = dynamic_cast<FpropertyStringClass*>(m_setting)) {
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
-            text->SetText(edit->text());
+        ReadText(*text, control);
     } else if (auto* color = dynamic_cast<FpropertyColorClass*>(m_setting)) {
         if (auto* picker = qobject_cast<ColorPicker*>(control))
             color->SetColor(picker->selectedColor());
     }
-    // A text or colour control of the wrong kind leaves the value as it was, yet the call still
-    // returns true.
+    // A text or colour control of the wrong kind, or a fixed drop-down list with no item picked,
+    // leaves the value as it was, yet the call still returns true.
     return true;
 }
